Several checks for the final boss accept a wrong rule as readily as the right one. The ending is tried only with the first five, four or none of the arena words set, so a fight that reads just the last word, or counts any five world flags, would still pass. The core level is not checked exactly on its lowest step, the blast's splash is not checked on the last small part after a break, and the strike events are not tried with the other strike's part dead. Those cases should be covered, with every present check kept.

The ending test is named for a strong claim, that the ending depends only on the five arena words, but its cases are weaker than that. The loop runs over 5, 4 and 0 and sets `worldFlags[i]` for every `i < words`. The only patterns are therefore words 0 to 4 set, words 0 to 3 set, and nothing set. Whenever any arena word is missing, word 4 is missing too, and no flag outside the five is ever set.

Take a faulty ending that looks at `worldFlags[4]` alone. With `words` at 5 it picks cut-scene 370, and with 4 or 0 it picks 371, so all three cases pass. A faulty ending that counts set flags and wants at least five also passes, because with these prefixes the count equals `words`. The test cannot separate either rule from the one in its name.

I replace the prefix length with an explicit pattern. Each case holds a mask of the arena words, a switch for the remaining world flags, and the expected outcome. The masks 0x1E, 0x1D, 0x1B, 0x17 and 0x0F each leave out one of the five words. With 0x1E, the rule that reads only word 4 now gives 370 and the wide unlock mask where the test expects 371 and 0x2, so it fails. The old patterns survive as 0x1F, 0x0F and 0x00.

The switch for the other flags deals with the counting rule. With 0x0F and the others set, four arena words are won, but at least flags 5, 6 and 7 are set as well, so a count reaches five while word 4 is still missing. The expected result stays 371. I also run 0x1F with the others set, because extra flags must not spoil the good ending either.

Flag 8 needs care. The test later expects `worldFlags[8]` to be 1 once the boss is beaten. If the switch set it beforehand, that check would prove nothing in those cases. I therefore leave flag 8 clear in every case, so the value still has to come from the ending. The loop writes every flag up to `WORLD_FLAG_COUNT`, so nothing carries over from one case to the next.

I considered simply adding more numbers to the existing loop, but a prefix length cannot express a hole in the middle, whatever its value. Computing the expected ending from the mask inside the test would work, yet it would repeat the rule under test. A plain `allFive` field keeps the expectation readable next to its input. For the split between arena words and other flags I use `ARENA_WORDS`, which the boss header already declares as 5. The trace also has to change, since a single number no longer identifies a case, so it prints the mask and the switch.

The core level has a smaller hole of the same sort. The cases check 38400 and 38399, then 25600 and 25599, but for the lowest step only 12799. If that last comparison were `<=` instead of `<`, a health of 12800 would raise the level to 3 and no present case would notice. The first two steps show that health exactly on a step does not raise the level, so 12800 should still give 2. The new case has to sit between 25599 and 12799, because the level never falls back and the order of the list matters.

The splash check is similar. After the 4000 blast, part 4 goes from 1000 to 0 and the splash should end there. Only part 5 is compared with 2120, so a loop that skipped one part and then carried on to part 6 would pass. Part 6 also holds 2120 after the first blast, since 5120 minus 3000 is 2120, so I check both parts for that value and name the part in the message.

The strike events each have a case with their own part dead: part 2 for event 2 and part 0 for event 1. Neither is tried with the other event's part dead. A rule that demanded both parts alive would pass all five present cases. I add event 2 at 300 with part 0 dead, which should still cost 1024, and event 1 at 600 with part 2 dead, which should still cost 2048. The existing comment already says event 1 costs 2048 unless part 0 is dead, so this only holds the code to what is written there. The packed trace numbers for the two cases are 2300 and 1602, which differ from those of the other cases.

All of this changes only what the tests demand, and every present expectation stays. The ending loop grows from three rounds to eleven, each loading the arena again, which I accept because each round is a short fight. The expectation I lean on most is that the other world flags have no effect. It rests on the test's own name, and the ending code should be checked against it when the tests are run.

@@ -187,7 +187,7 @@
     EXPECT_EQ(HitParts(Boss(), 4000, 1u << 1, HIT_BLAST), 1);
     EXPECT_EQ(g_FinalBoss.health[3], 120);
     EXPECT_EQ(g_FinalBoss.health[4], 0);
-    EXPECT_EQ(g_FinalBoss.health[5], 2120) << "the splash stops at the first break";
+    for (int32_t p : {5, 6}) EXPECT_EQ(g_FinalBoss.health[p], 2120) << p << ": the splash stops at the first break";
     EXPECT_EQ(g_FinalBoss.lastBroken, 4);
     EXPECT_EQ(g_FinalBoss.broken, 1);
     EXPECT_EQ(g_FinalBoss.health[1], 51200);
@@ -216,10 +216,10 @@
         int32_t health;
         int32_t level;
     };
-    // The steps are 3/4, 1/2 and 1/4 of 51200. Health just below a step raises the level, and
-    // restoring 51200 afterwards keeps level 3.
-    for (const Level& l : {Level{38400, 0}, Level{38399, 1}, Level{25600, 1}, Level{25599, 2}, Level{12799, 3},
-                           Level{51200, 3}}) {
+    // The steps are 3/4, 1/2 and 1/4 of 51200. Health exactly on a step leaves the level as it
+    // was, health just below it raises the level, and restoring 51200 afterwards keeps level 3.
+    for (const Level& l : {Level{38400, 0}, Level{38399, 1}, Level{25600, 1}, Level{25599, 2}, Level{12800, 2},
+                           Level{12799, 3}, Level{51200, 3}}) {
         g_FinalBoss.health[1] = l.health;
         Fight(1);
         EXPECT_EQ(g_FinalBoss.coreLevel, l.level) << l.health;
@@ -245,22 +245,36 @@
 
 TEST_F(FinalArena, TheEndingDependsOnlyOnTheFiveArenaWords)
 {
-    for (int32_t words : {5, 4, 0}) {
-        SCOPED_TRACE(words);
+    struct Case {
+        uint32_t words;   // the arena words set, word i at bit i
+        bool others;      // the world flags after the arena words are set too, except flag 8
+        bool allFive;
+    };
+    // Each arena word is missing once on its own, so no single word can decide the ending. The
+    // cases with the other flags set have five or more flags without the five arena words, so a
+    // mere count cannot decide it either.
+    for (const Case& c : {Case{0x1F, false, true}, Case{0x1E, false, false}, Case{0x1D, false, false},
+                          Case{0x1B, false, false}, Case{0x17, false, false}, Case{0x0F, false, false},
+                          Case{0x00, false, false}, Case{0x1F, true, true}, Case{0x1E, true, false},
+                          Case{0x0F, true, false}, Case{0x00, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "words " << c.words << " others " << c.others);
         LoadFinal();
         ToFight(3);
         PlayerRecord* p = FirstPlayer();
-        // The first `words` world flags are set and the cheat mask cleared, so the unlock value
-        // checked below comes from the ending alone.
-        for (int32_t i = 0; i < WORLD_FLAG_COUNT; ++i) p->worldFlags[i] = i < words ? 1 : 0;
+        // Flag 8 starts clear in every case and the cheat mask is cleared, so both values checked
+        // below come from the ending alone.
+        for (int32_t i = 0; i < WORLD_FLAG_COUNT; ++i) {
+            const bool set = i < ARENA_WORDS ? ((c.words >> i) & 1u) != 0 : c.others && i != 8;
+            p->worldFlags[i] = set ? 1 : 0;
+        }
         g_GameState.settings.unlockedCheats = 0;
         EXPECT_EQ(HitParts(Boss(), 60000, 1u << 1), 1);
         Fight(1);
         EXPECT_EQ(Boss()->ai.State, 29);
-        // Only all five words choose cut-scene 370 and the wide unlock mask; four or none choose
-        // 371 and 0x2.
-        EXPECT_EQ(CinemaCurrentKey(), words == 5 ? 370 : 371);
-        EXPECT_EQ(g_GameState.settings.unlockedCheats, words == 5 ? 0x7FF0019u : 0x2u);
+        // Only all five words choose cut-scene 370 and the wide unlock mask; with any of them
+        // missing it is 371 and 0x2, whatever the other flags say.
+        EXPECT_EQ(CinemaCurrentKey(), c.allFive ? 370 : 371);
+        EXPECT_EQ(g_GameState.settings.unlockedCheats, c.allFive ? 0x7FF0019u : 0x2u);
         EXPECT_EQ(p->worldFlags[8], 1);
         EXPECT_EQ(HitParts(Boss(), 60000, 1u << 1), 0) << "no more damage";
         EXPECT_FALSE(WarpedTo(8000));
@@ -387,9 +401,10 @@
         int32_t loss;
     };
     // Event 2 costs 1024 at 300 but nothing at 500, or with part 2 dead. Event 1 costs 2048 at 600
-    // unless part 0 is dead.
+    // unless part 0 is dead. The death of the other event's part changes nothing for either.
     for (const Case& c : {Case{2, 300.0f, -1, 1024}, Case{2, 500.0f, -1, 0}, Case{2, 300.0f, 2, 0},
-                          Case{1, 600.0f, -1, 2048}, Case{1, 600.0f, 0, 0}}) {
+                          Case{2, 300.0f, 0, 1024}, Case{1, 600.0f, -1, 2048}, Case{1, 600.0f, 0, 0},
+                          Case{1, 600.0f, 2, 2048}}) {
         // Packs a case into one number for the trace: event 2 at 300 with no dead part gives 2000
         // + 300 - 1 = 2299.
         SCOPED_TRACE(c.value * 1000 + static_cast<int32_t>(c.distance) + c.deadPart);
